When a question is asked on the terminal, a mistyped reply is silently taken as No or Cancel. Someone who hits the wrong key next to y sees the operation refused and is not told why.

A reply that matches none of the offered letters should bring a short hint and the same question again, up to three times in total. After the third unusable reply, the safe answer is taken and a notice says so. A blank line and the end of input should still give the safe answer at once, and replies using the offered letters should keep their meaning.

typedAnswer always returns a MessageAnswer, and this is where the problem starts. It looks at the first character of the line, maps 'y' and 'o' to the row's yes, maps 'n' to the row's no outside OkCancel, and sends everything else to buttons.safe. A deliberate refusal, a bare Enter and a slipped key therefore all look the same to messageBox, which returns the result immediately. The safe default protects the user, but it also turns a typo into a decision the user never made, without any message.

The helper has to be able to say that a line means nothing, so I change its return type to std::optional<MessageAnswer>. An empty optional then stands for a line that should be asked again. The alternative of putting the loop inside typedAnswer would mix terminal access into what is now a pure mapping from text to answer. I prefer to keep that mapping pure and let messageBox, which already calls askTerminal, decide how often to ask.

A blank line needs its own rule. Pressing Enter is a common way to accept the cautious default, and today it gives buttons.safe, so it must keep doing that without a second question. I test for a line made up only of spaces, tabs, carriage returns and newlines, which also means the result does not depend on whether a line ending is left in the text. A line such as " y" is not blank, and its first character is a space, so it is asked again. Today it gives the safe answer. I do not trim it into a yes, because the rule that only the first character counts should stay as simple as it is.

The letter c now needs explicit handling, because until now it reached Cancel only through the fallback. It should be accepted where Cancel is on offer, and in the three rows that is exactly where safe is MessageAnswer::Cancel. In a YesNo question c is not among the choices, so it is asked again instead of being read as No. For n the exception for OkCancel can go: that row's no is already MessageAnswer::Cancel, the same value as its safe answer, so returning buttons.no gives what callers get today.

Take the line "u" typed at a YesNoCancel question. Under the present code first is 'u', neither condition matches, and the function returns MessageAnswer::Cancel, so the question is over. With the new code typedAnswer returns nothing, the hint is printed and the question appears again. If the user then types "y", messageBox returns MessageAnswer::Yes. For "ok" in a YesNo question, both versions give Yes on the first reading.

The loop needs a limit. Asking until something fits would be simpler, but a terminal fed by a program that keeps sending rubbish would then never get past the question. Three askings leave room for a slip or two and still guarantee an outcome. After the third unusable line I return buttons->safe and print which answer was taken, since a silent fallback at that point would repeat the original problem. The hint is printed only before a repeated question, so it never follows the last attempt, when there is nothing more to type.

End of input keeps its current meaning. When askTerminal returns no line, asking again would probably fail in the same way, so messageBox returns the safe answer at once, with no hint on that account. The branch for runs without a terminal, which points to --yes and --no, is not involved, and neither is an answer supplied in advance, because that returns before the terminal is considered.

Tests should run this through a pseudo-terminal, because the helper is local to the file. They should pin down that an unknown letter followed by y gives Yes, that three unknown lines give No for YesNo and Cancel for the other two rows, and that a blank line gives the safe answer after a single question. It is also worth checking c in all three rows and n in OkCancel, since those are the paths whose conditions change.

@@ -2,7 +2,8 @@
  * Provides the wallet's message boxes, password prompts and save-file chooser on a terminal.
  * messageBox records every text in shown, picks the kButtons row for the kind's buttons and
  * answers with the per-question answer, else the answer for all, else one typed on the terminal,
- * else the row's safe answer; kinds with no row are only printed. askPassword turns each password
+ * where a line that fits no choice is asked again a few times, else the row's safe answer; kinds
+ * with no row are only printed. askPassword turns each password
  * mode into calls on PasswordInput, copies the results into the entry and wipes its own copies.
  * The chooser only gives back the path set earlier with setSaveFile.
  */
@@ -15,6 +16,9 @@
 #include <iostream>
 
 namespace {
+
+// How often one question is put on the terminal before its safe answer is taken.
+constexpr int kMaxAsked = 3;
 
 // One row per set of buttons: what a typed y and n stand for, the answer when nothing usable is
 // typed, and the choices shown after the question.
@@ -32,17 +36,23 @@
     {MessageButtons::OkCancel, MessageAnswer::Ok, MessageAnswer::Cancel, MessageAnswer::Cancel, " [o/c] "},
 };
 
-// Only the first character counts, in any case: 'y' or 'o' gives the row's yes (so "ok" is Yes in
-// a YesNo question), 'n' gives No except in OkCancel, and anything else, empty included, gives the
-// safe answer, e.g. "c" in YesNoCancel gives Cancel.
-MessageAnswer typedAnswer(const Buttons& buttons, const std::string& typed)
+// A blank line gives the safe answer. Otherwise only the first character counts, in any case: 'y'
+// or 'o' gives the row's yes (so "ok" is Yes in a YesNo question), 'n' gives the row's no (Cancel
+// in OkCancel) and 'c' gives Cancel where that is offered. Anything else gives nothing, and the
+// question is to be asked again.
+std::optional<MessageAnswer> typedAnswer(const Buttons& buttons, const std::string& typed)
 {
-    const char first = typed.empty() ? '\0' : static_cast<char>(std::tolower(static_cast<unsigned char>(typed[0])));
+    if (typed.find_first_not_of(" \t\r\n") == std::string::npos)
+        return buttons.safe;
+    const char first = static_cast<char>(std::tolower(static_cast<unsigned char>(typed[0])));
     if (first == 'y' || first == 'o')
         return buttons.yes;
-    if (first == 'n' && buttons.buttons != MessageButtons::OkCancel)
+    if (first == 'n')
         return buttons.no;
-    return buttons.safe;
+    // The rows that offer Cancel are those that have it as their safe answer.
+    if (first == 'c' && buttons.safe == MessageAnswer::Cancel)
+        return MessageAnswer::Cancel;
+    return std::nullopt;
 }
 
 } // namespace
@@ -76,9 +86,20 @@
         return *given ? buttons->yes : buttons->no;
     }
     if (terminalAvailable()) {
-        const std::optional<std::string> typed = askTerminal((text.str() + buttons->choices).c_str(), false);
-        // Typed with echo; when input ends without a line, the safe answer is taken.
-        return typed ? typedAnswer(*buttons, *typed) : buttons->safe;
+        const std::string question = text.str() + buttons->choices;
+        for (int asked = 0; asked < kMaxAsked; ++asked) {
+            if (asked > 0)
+                std::cerr << "Please type one of the letters in brackets." << std::endl;
+            // Typed with echo; when input ends without a line, the safe answer is taken.
+            const std::optional<std::string> typed = askTerminal(question.c_str(), false);
+            if (!typed)
+                return buttons->safe;
+            if (const std::optional<MessageAnswer> chosen = typedAnswer(*buttons, *typed))
+                return *chosen;
+        }
+        std::cerr << "No usable answer typed, taken as" << (buttons->safe == MessageAnswer::No ? " No" : " Cancel")
+                  << std::endl;
+        return buttons->safe;
     }
     std::cerr << text.str() << (buttons->safe == MessageAnswer::No ? " No" : " Cancel")
               << " (no answer given: use --yes or --no)" << std::endl;
